The table test for edits whose row has disappeared uses two rows and always removes the last one, the same row that is being edited. Nothing moves up into the freed place, so an editor that saved by its old row number and only checked the range would still pass. The lists in that table should also be checked with a row behind the edited one, and with a neighbour above or below removed instead. The endpoints of an OSC host belong in the same check. Otherwise an edit could silently overwrite another device, broker or message.

The test AnEditWhoseRowWasRemovedIsAppendedOrDroppedAsItsListSays drives its lists through a table. Each entry builds two rows, opens the editor on row 1, removes row 1, types the edited value and presses OK. The rows that remain are joined into one string and compared with a single expected list.

The weakness is in the choice of rows. Row 1 is the last of two, so after the removal there is no row 1 at all. The comment above the test promises that the first row is never written over, but the likelier victim is the row that slides into the freed place, and in this set-up no such row exists.

Take the MIDI devices as an example. Suppose the save went by the remembered row number and was skipped when that number is out of range. With "first" and "second", removing row 1 leaves one device, number 1 is out of range, the save is skipped, and the result is "first". That is exactly the present expectation, so this faulty save passes.

With a third device the same fault shows. After "second" is removed, "third" stands in row 1, and the save by number turns it into "edited". The result is "first, edited", while the expected list is "first, third". The comparison fails and prints both lists, which points directly at the overwritten row.

The lists that keep the edit have the same blind spot. For the MIDI mappings, a save by number that appends when the number is out of range gives "Global Play, Talk" today, which is what the table expects. With a third mapping behind the edited one, the same fault gives "Global Play, Talk" again, but the expected result is now "Global Play, Slot 12 Play, Talk".

So I put a third row behind the edited one in each entry and let the caller of an entry say which row goes. The function in Case takes the row number to remove, and expected becomes an array of three lists indexed by that number. Removing row 0 shows whether the edit follows its row upwards, row 1 covers the vanished row, and row 2 shows that a removal further down leaves the edit where it belongs.

I considered a separate test for removed neighbours instead. It would repeat the set-up of every list, because opening the editor, fetching the pointer, typing and pressing OK are the same steps; only the removed row and the expectation differ. One parameter in the existing table keeps those steps in one place, and a list added later has to state its result for all three removals.

The endpoints of an OSC host join the table. The present comment sends the reader to another test for them, but they follow the same pattern as the other lists, and their expected outcome is the dropping one. Their rows are called "/first", "/second" and "/third" and the edit is "/edited", because an OSC address starts with a slash and I do not want the editor to refuse the text for a reason that has nothing to do with rows. OSC hosts stay with the test of their tab, and the comment says so.

The endpoint entry assumes that the editor stays open after its own row is removed, just as the entries for the other lists already do. That is probably so, since the editors appear to share one way of being held by their owner, but it is the first thing to check if this entry misbehaves. The dropped outcome for a removed endpoint likewise rests on the rule this program seems to follow for OSC records.

The removal step needs care. For most lists the row being edited is selected first, because the edit call works on the selection, and the present code then removes without selecting again. Now the row to remove has to be selected after the editor is open. For row 1 this selects what is already selected, so the case that exists today keeps its meaning. The MIDI message editor is opened by row number, so it needs no selection beforehand, and its comment can explain just the Remove button.

The third rows have to be recognisable and valid. The third MIDI device gets the same network connection and host as the other two through the existing loop, so the devices stay alike apart from their names. The third mapping is a slot command with command type 8 and slot index 12, which reads "Slot 12 Play" up to the " -" where the name is cut. That text cannot be confused with "Global Play" or "Talk", and the cut does not fall inside it.

The MQTT message rows come from the topics of the broker, not from a list that the test hands over. I use the config load topic for "third", because the trigger values in LifecycleTrigger place it after startup and shutdown, and the rows most likely follow that order. If they did not, "second" would not be in row 1 and the comparison would show it at once, so the assumption cannot hide a false pass.

The loop at the end becomes a double loop over the entries and the removed rows 0 to 2. Each call builds its tab or dialog inside the function, so one removal leaves nothing behind for the next. The failure message gets the removed row in addition to the list name, because the name alone would no longer say which of the three runs went wrong.

The old expectations survive in stronger form. "first" alone becomes "first, third" for the lists that drop the edit, and "first, edited" becomes "first, third, edited" for the MIDI messages that keep it. The position matters there: a kept edit must be the new last row and must not be squeezed in where the old one stood, and the joined string pins that order. Only the test changes, so the dialogs and tabs behave exactly as before.

@@ -593,10 +593,11 @@
     EXPECT_EQ (tab.getDevices()[0].networkHost, "127.0.0.1");
 }
 
-// An editor opened on the second of two rows, whose row is then removed before its OK: a MIDI
-// mapping or a MIDI message is kept as a new last row; a MIDI device, an MQTT broker and an MQTT
-// message are dropped (OSC hosts and endpoints: see their tests above). The first row is never
-// written over.
+// An editor opened on the middle one of three rows, one of which is then removed before its OK.
+// When a neighbour goes, the edit lands on its own row, wherever that stands by then. When the
+// edited row itself goes, a MIDI mapping or a MIDI message is kept as a new last row, while an OSC
+// endpoint, a MIDI device, an MQTT broker and an MQTT message are dropped (OSC hosts: see the test
+// of their tab above). The row that moves up into a freed place is never written over.
 TEST_F (IntegrationDialogs, AnEditWhoseRowWasRemovedIsAppendedOrDroppedAsItsListSays)
 {
     // No ports are filled in, so a local MIDI device could not pass its editor's checks in this
@@ -606,14 +607,15 @@
     struct Case
     {
         const char* list;
-        // Opens the editor on row 1 of the rows "first" and "second", removes that row, changes
-        // the edit to "edited", presses OK and returns the rows that are left.
-        std::function<juce::StringArray()> editRemovedRow;
-        juce::StringArray expected;
+        // Opens the editor on row 1 of the rows "first", "second" and "third", removes the given
+        // row, changes the edit to "edited", presses OK and returns the rows that are left.
+        std::function<juce::StringArray (int)> editWhileRemoving;
+        // What is left when row 0, 1 or 2 is the removed one.
+        juce::StringArray expected[3];
     };
 
     // Turns any list of records into the strings that the given function picks from them, so all
-    // five lists can be compared in the same form.
+    // the lists here can be compared in the same form.
     const auto names = [] (const auto& records, auto nameOf)
     {
         juce::StringArray result;
@@ -623,19 +625,39 @@
     };
 
     const Case cases[] = {
-        { "MIDI mappings", [&]
+        { "OSC endpoints of a host", [&] (int removed)
           {
-              // Named by their command: Global Play (1) and Global Stop (3); the edit makes Talk (5).
+              auto h = host ("Lights", "10.0.0.1", 8000);
+              h.endpoints = { endpoint ("/first"), endpoint ("/second"), endpoint ("/third") };
+              OSCHostDialog dialog (h, nullptr, {});
+              dialog.setSize (500, 600);
+              dialog.editEndpoint (1);
+              auto* editor = dialog.getEndpointDialog();
+              dialog.endpointList.selectRow (removed);
+              click (dialog.removeButton);
+              type (editor->addressEditor, "/edited");
+              click (editor->okButton);
+              pumpMessages (20);
+              const auto endpoints = dialog.getHost().endpoints;
+              return names (endpoints, [] (auto& e) { return e.endpoint; });
+          },
+          { { "/edited", "/third" }, { "/first", "/third" }, { "/first", "/edited" } } },
+
+        { "MIDI mappings", [&] (int removed)
+          {
+              // Named by their command: Global Play (1), Global Stop (3) and Slot 12 Play (8); the
+              // edit makes Talk (5).
               MIDISettingsTab tab (nullptr);
               tab.setSize (760, 700);
-              MIDICommandMapping first, second;
-              first.commandType = 1; second.commandType = 3;
-              tab.setMappings ({ first, second });
+              MIDICommandMapping first, second, third;
+              first.commandType = 1; second.commandType = 3; third.commandType = 8;
+              third.slotIndex = 12;
+              tab.setMappings ({ first, second, third });
               tab.mappingList.selectRow (1);
               tab.editMapping();
               auto* editor = tab.getMappingDialog();
-              // Row 1 is still selected, so this removes the very mapping that is open in the
-              // editor.
+              // The editor belongs to row 1; from here on the selection only says which row goes.
+              tab.mappingList.selectRow (removed);
               tab.removeMapping();
               editor->commandBox.setSelectedId (5, juce::sendNotificationSync);
               click (editor->okButton);
@@ -643,21 +665,21 @@
               // Cuts the description before " -", so "Talk - Ch1 Note0" becomes "Talk".
               return names (tab.getMappings(), [] (auto& m) { return MIDISettingsTab::describeMapping (m).upToFirstOccurrenceOf (" -", false, false); });
           },
-          { "Global Play", "Talk" } },
-
-        { "MIDI messages of a device", [&]
+          { { "Talk", "Slot 12 Play" }, { "Global Play", "Slot 12 Play", "Talk" }, { "Global Play", "Talk" } } },
+
+        { "MIDI messages of a device", [&] (int removed)
           {
               MIDIDevice device;
-              MIDIMessageData first, second;
-              first.name = "first"; second.name = "second";
-              device.messages = { first, second };
+              MIDIMessageData first, second, third;
+              first.name = "first"; second.name = "second"; third.name = "third";
+              device.messages = { first, second, third };
               MIDIDeviceDialog dialog (device);
               dialog.setSize (600, 550);
-              // Both calls are needed: the editor is opened by row number, while the Remove button
-              // works on the row selected in the list.
-              dialog.messageList.selectRow (1);
               dialog.editMessage (1);
               auto* editor = dialog.getMessageDialog();
+              // The editor is opened by row number, while the Remove button works on the row
+              // selected in the list.
+              dialog.messageList.selectRow (removed);
               click (dialog.removeButton);
               type (editor->nameEditor, "edited");
               click (editor->okButton);
@@ -665,75 +687,82 @@
               const auto messages = dialog.getDevice().messages;
               return names (messages, [] (auto& m) { return m.name; });
           },
-          { "first", "edited" } },
-
-        { "MIDI devices", [&]
+          { { "edited", "third" }, { "first", "third", "edited" }, { "first", "edited" } } },
+
+        { "MIDI devices", [&] (int removed)
           {
               MIDISettingsTab tab (nullptr);
               tab.setSize (760, 700);
-              MIDIDevice first, second;
-              // Both devices are made complete network devices so that OK accepts the edit. If the
+              MIDIDevice first, second, third;
+              // All devices are made complete network devices so that OK accepts the edit. If the
               // editor refused it, the missing row would prove nothing about the save being
               // dropped.
-              for (auto* d : { &first, &second })
+              for (auto* d : { &first, &second, &third })
               {
                   d->connectionType = 1;
                   d->networkHost = "127.0.0.1";
               }
-              first.name = "first"; second.name = "second";
-              tab.setDevices ({ first, second });
+              first.name = "first"; second.name = "second"; third.name = "third";
+              tab.setDevices ({ first, second, third });
               tab.deviceList.selectRow (1);
               tab.editDevice();
               auto* editor = tab.getDeviceDialog();
+              tab.deviceList.selectRow (removed);
               tab.removeDevice();
               type (editor->nameEditor, "edited");
               click (editor->okButton);
               pumpMessages (20);
               return names (tab.getDevices(), [] (auto& d) { return d.name; });
           },
-          { "first" } },
-
-        { "MQTT brokers", [&]
+          { { "edited", "third" }, { "first", "third" }, { "first", "edited" } } },
+
+        { "MQTT brokers", [&] (int removed)
           {
               MQTTSettingsTab tab;
               tab.setSize (760, 700);
-              tab.setBrokers ({ broker ("first"), broker ("second") });
+              tab.setBrokers ({ broker ("first"), broker ("second"), broker ("third") });
               tab.brokerList.selectRow (1);
               tab.editBroker();
               auto* editor = tab.getBrokerDialog();
+              tab.brokerList.selectRow (removed);
               tab.removeBroker();
               type (editor->nameEditor, "edited");
               click (editor->okButton);
               pumpMessages (20);
               return names (tab.getBrokers(), [] (auto& b) { return b.name; });
           },
-          { "first" } },
-
-        { "MQTT messages of a broker", [&]
+          { { "edited", "third" }, { "first", "third" }, { "first", "edited" } } },
+
+        { "MQTT messages of a broker", [&] (int removed)
           {
               auto b = broker ("Lab");
-              // The dialog builds its rows from the topics of the broker, startup before shutdown,
-              // so "second" stands in row 1.
+              // The dialog builds its rows from the topics of the broker, startup before shutdown
+              // and config load last of these three, so "second" stands in row 1.
               b.startupTopic = "first";
               b.shutdownTopic = "second";
+              b.configLoadTopic = "third";
               MQTTBrokerDialog dialog (b);
               dialog.setSize (600, 700);
               dialog.messageList.selectRow (1);
               dialog.editMessage();
               auto* editor = dialog.getMessageDialog();
+              dialog.messageList.selectRow (removed);
               click (dialog.removeButton);
               type (editor->topicEditor, "edited");
               click (editor->okButton);
               pumpMessages (20);
               return names (dialog.getRows(), [] (auto& r) { return r.topic; });
           },
-          { "first" } },
+          { { "edited", "third" }, { "first", "third" }, { "first", "edited" } } },
     };
 
-    // The steps of each case run here, one list after the other. Joining the rows into one string
-    // compares content and order at once and shows the whole list when a case fails.
+    // The steps of each case run here, one list after the other and each list built afresh for
+    // every removed row. Joining the rows into one string compares content and order at once and
+    // shows the whole list when a case fails.
     for (auto& c : cases)
-        EXPECT_EQ (c.editRemovedRow().joinIntoString (", ").toStdString(), c.expected.joinIntoString (", ").toStdString()) << c.list;
+        for (int removed = 0; removed < 3; ++removed)
+            EXPECT_EQ (c.editWhileRemoving (removed).joinIntoString (", ").toStdString(),
+                       c.expected[removed].joinIntoString (", ").toStdString()) << c.list << ", row " << removed << " removed";
 }
 
 TEST_F (IntegrationDialogs, WithoutMidiInputsTheInputListHoldsOnlyDisabled)
